Scratch files left by a killed process are cleared away only while its process id is unused. Once the system gives that id to another process, the file stays for as long as the new process lives. If the new owner of the id is the caller itself, it also spares the file, and its own scratch names can repeat the old one. Scratch files should be tied to the process that made them even when ids are reused, wherever the system tells when a process started. Scratch names may grow for this, but files named as today must be treated as before.

A scratch file is named "~<pid>.<n>", and that name is the only record of who made it. removeStaleScratch gets the id from scratchOwner and deletes the file unless the id is 0 or less, equals its own id, or passes processExists. The question it needs answered is whether the creator is still alive. What it actually asks is whether anybody holds that number now.

The two questions differ as soon as an id is reused. If process 4100 is killed and leaves "~4100.2", and an unrelated long-running program later receives id 4100, processExists(4100) is true. The file is then skipped on every scan until that program ends. Nothing breaks at once, but the directory keeps files that the scan exists to remove.

The case pid == self is worse. Take a container in which the program always starts as process 7. One run is killed after making "~7.0". The next run is also process 7, so the scan spares "~7.0" as its own. The counter g_scratch starts at 0 again, so the first call of scratchPath returns "~7.0" as well. Named events and shared blocks both scan and then ask for a scratch name, and they probably create the file exclusively, so a leftover of that name can get in their way.

An id together with the start time of its process identifies one process for practical purposes. Linux gives that time in /proc/<pid>/stat, in clock ticks since boot. I add it as a third part of the name, so the form becomes "~<pid>.<n>.<start>". The id and the counter keep their places, which means that anything looking for "~<pid>." at the front still finds it.

I considered comparing the modification time of the file with the start of the process, which would leave the name alone. That needs a conversion from ticks since boot to wall-clock time, and the answer goes wrong when the clock is set or when the two times lie close together. Comparing two tick counts for equality has no such margin. Starting the counter at a random value would only make a repeated name less likely, and the leftover file would still never be removed.

With the new lines the container example comes out differently. Suppose the killed run started at tick 48213 and left "~7.0.48213", and the next run starts at tick 90112. scratchOwner returns pid 7 and start 48213, ownerLives reads 90112 for process 7, the values differ, and the file is unlinked. The first scratch name of the new run is "~7.0.90112", so it would not repeat the old name even if no scan had come first.

Names in the two-part form must keep their meaning, because such files may already lie in the directory. For "~123.7" the parser gives pid 123 and start 0, and 0 means that the name carries no start. ownerLives then decides by existence alone and spares the caller's own id, exactly as the loop does now. Malformed names such as "~123." or "~.7" still give pid 0 and are skipped. A third part that is empty, is not a plain number or does not fit 64 bits gives pid 0 too.

The start time may be unreadable, for instance where /proc is not mounted. In that case startTicks returns 0 and scratchPath falls back to the two-part name. The scan follows the same cautious rule: if the name has a start but the current one cannot be read, the owner counts as alive. A process that ends between processExists and the read therefore keeps its file for one more scan, which is harmless. Deleting a file that is still in use would not be.

Reading the stat line needs some care. The second field is the program name in parentheses, and it may itself contain spaces or a closing parenthesis, so counting fields from the front is unsafe. I search for the last ')' and count spaces from there. The first space after it precedes field 3, and the twentieth precedes field 22, the start time. A buffer of 1024 bytes easily holds that much of the line, and a line with too few fields yields 0.

It is tempting to keep the process's own start in a static variable next to g_scratch. A forked child would inherit that value while having a different id and a different start. Its files would then carry the parent's start, and another process's scan would take them for leftovers and delete them while the child is using them. I therefore read the value on each call. That costs one small read from /proc for every scratch name, which is minor beside creating a file.

A process already running with the present parser may share the directory. For "~7.0.90112" that parser meets a second dot where it expects digits and returns 0, so it skips the file rather than deleting it. Processes in separate process id namespaces that share a directory can already delete each other's scratch files, since processExists fails for ids they do not see. The start time neither cures that nor is meant to.

A test should pin down the following. A file bearing the test's own id and a start that differs from the real one is removed, while one fresh from scratchPath survives the scan. A two-part name with the test's own id survives, and one with the id of a reaped child goes. A name with a malformed third part is left alone. It is also worth forking a child, letting it create a scratch file, and checking that the parent's scan spares that file while the child lives and removes it once the child has been reaped.

@@ -3,7 +3,8 @@
  * processes. ipcPath joins the runtime directory and the name built by ipcName, and openObject
  * opens such a path, insisting on a regular file of the effective user. scratchPath and
  * removeStaleScratch share one name format, which scratchOwner parses, so a change to one must be
- * made in all three.
+ * made in all three. The name tells its owner by process id and start time, as the system gives the
+ * id of a dead process out again.
  */
 #include "ipc_name.h"
 
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/system/paths.h"
 #include "platform/system/processes.h"
@@ -43,20 +46,67 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Scratch files are "~<pid>.<n>"; object names begin with "vant-", so the two never meet.
+// Scratch files are "~<pid>.<n>.<start>", or "~<pid>.<n>" when the start of the process could not
+// be read; object names begin with "vant-", so the two never meet.
 constexpr char kScratchMark = '~';
 
-int scratchOwner(std::string_view name) {
-  if (name.size() < 4 || name[0] != kScratchMark) return 0;
+// The maker of a scratch file. A pid of 0 means that the name is no scratch name, a start of 0
+// that the name does not give it.
+struct ScratchOwner {
+  int pid = 0;
+  std::uint64_t start = 0;
+};
+
+ScratchOwner scratchOwner(std::string_view name) {
+  if (name.size() < 4 || name[0] != kScratchMark) return {};
   long pid = 0;
   std::size_t i = 1;
   for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < 1 << 30; ++i)
     pid = pid * 10 + (name[i] - '0');
-  // "~123.7" gives 123; a missing process id, dot or counter gives 0, which the caller skips.
-  if (i == 1 || i >= name.size() || name[i] != '.' || i + 1 == name.size()) return 0;
-  for (++i; i < name.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return 0;
-  return static_cast<int>(pid);
+  // "~123.7" gives 123 without a start, "~123.7.55" gives 123 and 55; a missing process id, dot or
+  // counter, or a bad start, gives a pid of 0, which the caller skips.
+  if (i == 1 || i >= name.size() || name[i] != '.') return {};
+  const std::size_t counter = ++i;
+  while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+  if (i == counter) return {};
+  ScratchOwner owner;
+  owner.pid = static_cast<int>(pid);
+  if (i == name.size()) return owner;
+  if (name[i] != '.') return {};
+  const char* last = name.data() + name.size();
+  auto [end, ec] = std::from_chars(name.data() + i + 1, last, owner.start);
+  if (ec != std::errc{} || end != last) return {};
+  return owner;
+}
+
+// When the process started, in clock ticks since boot; 0 when /proc does not tell.
+std::uint64_t startTicks(int pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[1024];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return 0;
+  std::string_view line(buf, static_cast<std::size_t>(n));
+  // The start is field 22. Field 2, the program name in parentheses, may hold spaces and
+  // parentheses itself, so the count begins at field 3, after the last ')'.
+  std::size_t at = line.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string_view::npos; ++field)
+    at = line.find(' ', at + 1);
+  if (at == std::string_view::npos) return 0;
+  std::uint64_t start = 0;
+  std::from_chars(line.data() + at + 1, line.data() + line.size(), start);
+  return start;
+}
+
+// Whether the maker itself still runs, not just some process that was given its id later. In doubt
+// it counts as alive, so that no file in use is removed.
+bool ownerLives(const ScratchOwner& owner) {
+  if (owner.pid != ::getpid() && !processExists(owner.pid)) return false;
+  if (owner.start == 0) return true;
+  std::uint64_t current = startTicks(owner.pid);
+  return current == 0 || current == owner.start;
 }
 }  // namespace
 
@@ -132,21 +182,25 @@
 
 std::string scratchPath(const std::string& path) {
   // The counter is shared by all threads and the process id tells processes apart, so no two calls
-  // among live processes get the same name in a directory.
+  // among live processes get the same name in a directory. The start time sets the name apart from
+  // those left by a dead process of the same id.
   static std::atomic<std::uint32_t> g_scratch{0};
-  return dirOf(path) + "/" + kScratchMark + std::to_string(::getpid()) + "." +
-         std::to_string(g_scratch.fetch_add(1));
+  std::string out = dirOf(path) + "/" + kScratchMark + std::to_string(::getpid()) + "." +
+                    std::to_string(g_scratch.fetch_add(1));
+  // Read on each call: a forked child would inherit a stored value that is not its own.
+  if (std::uint64_t start = startTicks(::getpid())) out += "." + std::to_string(start);
+  return out;
 }
 
 void removeStaleScratch(const std::string& path) {
   std::string dir = dirOf(path);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
-  int self = ::getpid();
   while (dirent* e = ::readdir(d)) {
-    int pid = scratchOwner(e->d_name);
-    // This process's own files are spared, as another thread may be using them.
-    if (pid <= 0 || pid == self || processExists(pid)) continue;
+    ScratchOwner owner = scratchOwner(e->d_name);
+    // This process's own files are spared, as another thread may be using them; those of an
+    // earlier process with the same id are not.
+    if (owner.pid <= 0 || ownerLives(owner)) continue;
     ::unlinkat(::dirfd(d), e->d_name, 0);
   }
   ::closedir(d);
